A page prepared ahead of its image's conversion can go into the PDF although it no longer matches the files on disk. The encoder and the OCR helper count only by path, so pages made before a program was replaced in place still pass as current. A single image also trusts the key its job was given earlier, so a source overwritten since then can end up in a PDF that mixes old and new pages. Prepared pages should be used only if they match the source, encoder and OCR helper files as the image's conversion finds them. Other pages should simply be made again.

The key from PreparedPagesKey decides whether a page made apart may be put into the PDF. Today it joins the program's build, the source's path, the state of the source file, the settings, and the two helper paths. The source is stated thoroughly, with size, modification time, change time, device and inode. The existing comment gives the reason: a copy may keep its size and modification time, but not its inode and change time. The encoder and the OCR helper get none of that care, since only job.encoderPath and job.ocrHelperPath go in.

That matters because prepared pages can outlive the process that made them: the header says a resumed run takes them. Suppose a run is stopped, the encoder is reinstalled under the same path, and the run is resumed. The key comes out identical, so the old encoder's pages are accepted next to pages the new encoder makes. The build in the key does not help, because it describes the main program and not the helper files.

A concrete case: the encoder is /opt/bin/enc and the OCR helper is /opt/bin/ocr. The present key ends with those two paths, each on its own line, both before and after /opt/bin/enc is replaced. Under the new key, the line after /opt/bin/enc holds that file's state, for example "52000 1700000000.0 1700000000.5 2049 131". After a replacement it might read "52000 1700000000.0 1700090000.7 2049 207". Size and modification time are equal there, yet the keys differ and the page is made again.

The second gap is about when the key is computed. For a single image, ConvertImageJob passes job.pages straight to UsingPreparedPages, so the key is the one the run engine put into the job earlier. For a volume, the preparedPages callback in VolumeOf calls PreparedPagesKey while the conversion is under way. So the same question is answered from fresh facts for a folder and from older facts for one image.

Take a two-page TIFF. Page 0 is prepared under key K1, then the file is overwritten, then the image's own job starts. StampsOf describes the new file, but the pages are still looked up under K1, so page 0 of the old file is accepted while page 1 is made from the new one. The record then carries the new file's stamp for a PDF that is half old. With the key computed at conversion time, the lookup uses a different key K2, page 0 does not match, and both pages come from the new file.

I move the stat formatting into a small function, FileState, and use it for the source and both helpers. Its text for the source is exactly what the key holds now, including "-" when nothing can be found under the name. It uses stat, which follows links, so a symbolic link to the encoder that is pointed at another version also changes the key. An empty or unresolvable helper path gives "-" every time, which leaves such a job comparing helpers by path alone, as it does today.

I considered hashing the helper files, which would ignore a reinstall of identical bytes. That means reading whole programs each time a key is made, and a volume makes one key per image. Two extra stat calls are far cheaper, and the source is already judged this way. The price is that touching or reinstalling an unchanged helper makes pages again, which costs time and never gives a wrong page.

For the timing gap I could compare job.pages.key with a fresh key and ignore the folder on a mismatch. Looking pages up under the fresh key has the same effect with less code, and it is what VolumeOf already does. A second small function, PagesToTake, pairs a folder with the key that holds now, and both paths use it, so they cannot drift apart again.

The order relative to the stamp is important, so the lookup moves into ConvertWholeImage, right after StampsOf. A source replaced before the stamp yields a key that the older pages do not carry. A source replaced between the stamp and the key leaves the old stamp in the record, and a later run can see that the stamp no longer fits the file. Were the key computed first, a replacement in between would pair old pages with a new stamp, which is the very mix I want to rule out.

UsingPreparedPages requires its pages to outlive it, so I declare the PreparedPages optional before the guard's optional; destruction runs in reverse order. The guard is set up only when there is a pages folder and no volume sources, which matches the cases where ConvertImageJob creates it now. It is still released before the folder is removed, because ConvertWholeImage has returned by then. With that done, the volume and single-image branches of ConvertImageJob become the same three steps, and I fold them together. A dropped conversion still returns nothing and keeps its folder.

The key text changes, so pages left by a run of the present build will not match and are made again. Since the key already begins with ProgramBuild, which contains a digest of the sources, any new build causes that anyway. The key's callers in the run engine use the same function, so the page jobs and the conversion keep agreeing while no file changes. The OCR model files are not part of the key, and I leave that as it is.

Tests should pin three things. PreparedPagesKey must differ after the encoder is replaced by a file of equal size and modification time, and likewise for the OCR helper, and must stay equal when nothing changes. A single-image job whose source is overwritten after a page was prepared must give the same PDF as a conversion without prepared pages. An untouched source must still have its prepared page taken, and the pages folder must be gone once the record is returned.

@@ -80,6 +80,25 @@
   return record;
 }
 
+// The file under a name, as the system knows it: a file put in its place, or
+// written over, has another inode or change time, whatever its size and
+// modification time say (a copy may keep those). "-" when none is found.
+std::string FileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "-";
+  return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) +
+         "." + std::to_string(info.st_ctim.tv_nsec) + " " + std::to_string(info.st_dev) +
+         " " + std::to_string(info.st_ino);
+}
+
+// The pages of `source` kept in `folder`, with the key a page must carry to
+// be taken now. The key in job.pages is older: it was made when the run
+// planned the job, and the files it states may have changed since.
+PreparedPages PagesToTake(const ImageJob& job, std::string folder, const std::string& source) {
+  return {.folder = std::move(folder), .key = PreparedPagesKey(job, source)};
+}
+
 // The OCR helper kept for the image's pages has the image's time limit, in
 // this process as in a worker (whose run also ends it at that limit): a
 // stopped or stuck helper fails the image instead of holding the run.
@@ -111,9 +130,8 @@
   Volume volume{.folderPath = job.sourcePath, .sources = job.volumeSources};
   if (!job.pages.folder.empty()) {
     volume.preparedPages = [&job](int index, const std::string& source) {
-      return std::optional<PreparedPages>(PreparedPages{
-          .folder = job.pages.folder + std::to_string(index) + "/",
-          .key = PreparedPagesKey(job, source)});
+      return std::optional<PreparedPages>(
+          PagesToTake(job, job.pages.folder + std::to_string(index) + "/", source));
     };
   }
   return volume;
@@ -121,6 +139,16 @@
 
 std::optional<ImageRecord> ConvertWholeImage(const ImageJob& job, const ImageConverter& converter) {
   const JobStamps source = StampsOf(job);
+  // The image's pages made apart, looked up only after the stamp: a source
+  // replaced before the stamp has another key here, one replaced after it no
+  // longer fits the stamp in the record. A volume's pages are taken image by
+  // image (VolumeOf).
+  std::optional<PreparedPages> pages;  // outlives usingPages
+  std::optional<UsingPreparedPages> usingPages;
+  if (!job.pages.folder.empty() && job.volumeSources.empty()) {
+    pages = PagesToTake(job, job.pages.folder, job.sourcePath);
+    usingPages.emplace(*pages);
+  }
   ImageLog imageLog;
   std::string message;
   try {
@@ -189,36 +217,20 @@
 }  // namespace
 
 std::string PreparedPagesKey(const ImageJob& job, const std::string& source) {
-  // The file under the source's name, as the system knows it: a file put in
-  // its place, or written over, has another inode or change time, whatever
-  // its size and modification time say (a copy may keep those).
-  struct stat info {};
-  std::string file = "-";
-  if (::stat(source.c_str(), &info) == 0) {
-    file = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) +
-           "." + std::to_string(info.st_ctim.tv_nsec) + " " + std::to_string(info.st_dev) +
-           " " + std::to_string(info.st_ino);
-  }
-  return ProgramBuild() + "\n" + source + "\n" + file + "\n" + SettingsText(job.settings) +
-         "\n" + job.encoderPath + "\n" + job.ocrHelperPath;
+  // The helpers are stated by their files as the source is: a program
+  // installed over the old one keeps its path but may make other pages, and
+  // ProgramBuild speaks only of this program.
+  return ProgramBuild() + "\n" + source + "\n" + FileState(source) + "\n" +
+         SettingsText(job.settings) + "\n" +
+         job.encoderPath + "\n" + FileState(job.encoderPath) + "\n" +
+         job.ocrHelperPath + "\n" + FileState(job.ocrHelperPath);
 }
 
 std::optional<ImageRecord> ConvertImageJob(const ImageJob& job, const ImageConverter& converter) {
   const HelperTimeLimit helperLimit(job);
   if (job.pages.folder.empty()) return ConvertWholeImage(job, converter);
   if (job.page >= 0) return PreparePageJob(job);
-  if (!job.volumeSources.empty()) {
-    // A volume's pages are taken image by image (VolumeOf).
-    std::optional<ImageRecord> record = ConvertWholeImage(job, converter);
-    if (record) RemovePreparedPages(job.pages.folder);
-    return record;
-  }
-  std::optional<ImageRecord> record;
-  {
-    const UsingPreparedPages using_(job.pages);
-    record = ConvertWholeImage(job, converter);
-  }
+  std::optional<ImageRecord> record = ConvertWholeImage(job, converter);
   if (record) RemovePreparedPages(job.pages.folder);
   return record;
 }
